FQuat promises that a quaternion and its negative describe the same rotation, but the maths tests barely hold it to that. SameRotation leans on this promise, and its comment claims that nothing in the tests flips a sign, although the Slerp test does so. With a negated input, Slerp is checked at the midpoint and nowhere else. Please cover negated quaternions directly: comparison, rotating vectors, composition, angles, conversion to a rotator including straight up and down, and Slerp away from the midpoint. Otherwise a sign mistake could go unnoticed. Correct the misleading comment too.

SameRotation forwards to FQuat::Equals and says in its comment that a quaternion and its negative turn a vector alike. It then adds that nothing here flips a sign. That second statement is wrong, because the Slerp test builds Flipped by negating all four components of Right. The comment therefore tells a reader that the sign case never arises, while one of the tests depends on it.

The larger gap is that the sign rule is assumed rather than tested for its own sake. FQuat documents that Equals treats Q and -Q as equal while == compares the stored numbers, that AngularDistance answers the smallest angle, and that GetAngle ranges up to 2*PI. These are distinct promises about the same pair of quaternions, and a mistake in one of them need not show up in the others. I want one test that states them side by side, plus a few checks where a sign is most likely to go wrong.

I need the negative of a quaternion in several places, and FQuat declares no unary minus. Adding an operator to the engine type just for tests is not justified, so a small Negated helper in the test's anonymous namespace is enough. The Slerp test can then build Flipped with it instead of spelling out the four components. SameRotation keeps its behaviour, and its comment changes to say that it relies on Equals for the sign and that the new test checks Equals itself.

For equality I check both directions with the tight tolerance, and I check that == still tells the two quaternions apart. A positive check alone is too weak, since an Equals that compared absolute values per component would pass it. The inverse is the right counterexample: it flips X, Y and Z but leaves W, so for pitch 30, yaw 60, roll 20 it is a different rotation. Neither Q nor its negative may equal it. If Equals accepted the inverse, SameRotation would also accept turns in the wrong direction.

The angles deserve concrete values. A yaw of 90 degrees has Z and W both about 0.7071. Its GetAngle is PI/2, and the negative has W about -0.7071, so GetAngle gives 3*PI/2, the long way round. That difference is documented behaviour, and the test should pin it rather than hide it. AngularDistance must not see the sign: yaw 90 against pitch 90 is 120 degrees in the present check, and it has to stay 120 degrees when the pitch quaternion is negated. For the distance between Q and its own negative I allow 1.e-6, because an arc cosine near 1 can turn a rounding error in the last bits into an angle of roughly 1.e-8.

Conversion to a rotator is the other place where a sign could slip through. Away from the poles, the negative must give back the same three angles. Straight up or down, yaw and roll are not unique, so the existing test compares pitch exactly and the rest as a rotation. I follow the same rule for the negated quaternion in that loop. This case matters because a conversion at the pole may well work with half angles, and negating X and W together can then shift the result by a full turn. Such a shift is harmless as a rotation, so comparing yaw or roll as numbers would be wrong.

In the Slerp test, Left is yaw 170 and Right is yaw -170. Left has Z about 0.996 and W about 0.087, while Right has Z about -0.996 and W about 0.087, so their dot product is about -0.985. With Flipped the dot product is about +0.985. The two inputs thus reach the short path from opposite sides. At present both are tried at 0.5, where the weights are equal, but only Right is tried at 0.25.

With the new checks, Flipped at 0.25 must also give yaw 175, and at 1.0 it must land on the same rotation as Right. Unequal weights expose a mistake that the symmetric midpoint can mask, such as the two weights being swapped when no sign change is needed. The expected values follow from the same 20 degree arc, so the tight tolerance used by the neighbouring checks remains appropriate.

@@ -29,11 +29,17 @@
            << Expected.Y << ", " << Expected.Z << ")";
 }
 
+// All four components with the opposite sign, which is the same rotation.
+FQuat Negated(const FQuat& Q)
+{
+    return FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W);
+}
+
 // The same rotation, whatever the sign of the quaternion.
 ::testing::AssertionResult SameRotation(const FQuat& A, const FQuat& B, double Tolerance = 1.e-9)
 {
-    // A quaternion and its negative turn a vector alike. Nothing here flips a sign, so that case
-    // is left to FQuat::Equals.
+    // A quaternion and its negative turn a vector alike. FQuat::Equals accepts either sign, which
+    // NegativeIsTheSameRotation below checks on its own.
     if (A.Equals(B, Tolerance))
     {
         return ::testing::AssertionSuccess();
@@ -146,6 +152,10 @@
         // rest is compared as a rotation.
         EXPECT_EQ(Back.Pitch, Rot.Pitch);
         EXPECT_TRUE(SameRotation(FQuat(Back), Q));
+        // The negative is the same rotation, so the same rule holds for it.
+        const FRotator NegatedBack = Negated(Q).Rotator();
+        EXPECT_EQ(NegatedBack.Pitch, Rot.Pitch);
+        EXPECT_TRUE(SameRotation(FQuat(NegatedBack), Q));
     }
 }
 
@@ -191,6 +201,34 @@
     EXPECT_NEAR(Yaw.AngularDistance(Pitch), FMath::DegreesToRadians(120.0), 1.e-9);
 }
 
+TEST(MathQuat, NegativeIsTheSameRotation)
+{
+    const FRotator Rot(30, 60, 20);
+    const FQuat Q(Rot);
+    const FQuat Negative = Negated(Q);
+    // The stored numbers differ, so == tells the two apart, while Equals compares rotations.
+    EXPECT_FALSE(Negative == Q);
+    EXPECT_TRUE(Negative.Equals(Q, Tight));
+    EXPECT_TRUE(Q.Equals(Negative, Tight));
+    // The inverse flips X, Y and Z but not W. That is another rotation, whichever sign Q has.
+    EXPECT_FALSE(Q.Equals(Q.Inverse()));
+    EXPECT_FALSE(Negative.Equals(Q.Inverse()));
+
+    const FVector P(1, -2, 3);
+    EXPECT_TRUE(VectorNear(Negative.RotateVector(P), Q.RotateVector(P)));
+    EXPECT_TRUE(VectorNear(Negative.UnrotateVector(P), Q.UnrotateVector(P)));
+    EXPECT_TRUE(Negative.Rotator().Equals(Rot, 1.e-9));
+    EXPECT_TRUE(SameRotation(Q * Negative.Inverse(), FQuat::Identity, Tight));
+
+    // The distance is the smallest angle and ignores the sign. GetAngle reads W as it stands, so
+    // the negative of a 90 degree turn counts as 270 degrees the other way round.
+    const FQuat Yaw(FRotator(0, 90, 0));
+    const FQuat Pitch(FRotator(90, 0, 0));
+    EXPECT_NEAR(Q.AngularDistance(Negative), 0.0, 1.e-6);
+    EXPECT_NEAR(Yaw.AngularDistance(Negated(Pitch)), FMath::DegreesToRadians(120.0), 1.e-9);
+    EXPECT_NEAR(Negated(Yaw).GetAngle(), 3.0 * FMath::HALF_PI, Tight);
+}
+
 TEST(MathQuat, FindBetweenNormalsTurnsAOntoB)
 {
     // The last three pairs are opposite vectors. Their cross product is zero and names no axis, so
@@ -233,11 +271,14 @@
     // flipping the sign of one quaternion must not change the answer.
     const FQuat Left(FRotator(0, 170, 0));
     const FQuat Right(FRotator(0, -170, 0));
-    const FQuat Flipped(-Right.X, -Right.Y, -Right.Z, -Right.W);
+    const FQuat Flipped = Negated(Right);
     EXPECT_TRUE(SameRotation(FQuat::Slerp(Left, Right, 0.5), FQuat(FRotator(0, 180, 0)), Tight));
     EXPECT_TRUE(SameRotation(FQuat::Slerp(Left, Flipped, 0.5), FQuat(FRotator(0, 180, 0)), Tight));
     // A quarter of the 20 degrees from 170 is 5, hence 175.
     EXPECT_TRUE(SameRotation(FQuat::Slerp(Left, Right, 0.25), FQuat(FRotator(0, 175, 0)), Tight));
+    // Away from the midpoint the two weights differ, so swapped ones would show here.
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(Left, Flipped, 0.25), FQuat(FRotator(0, 175, 0)), Tight));
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(Left, Flipped, 1.0), Right, Tight));
 
     // Nearly parallel inputs blend linearly: finite, close, and normalised by Slerp.
     const FQuat Near(FRotator(0, 10.001, 0));
